In ledgerFaults, the arithmetic that applies a stock movement is written out twice, once for the company totals and once for the warehouse totals, so a correction to one can miss the other. State it once, with the reported faults staying exactly as they are.

For every ledger row, the replay looks up two Figures entries, p for the product and w for the product in its warehouse. It then runs four statements: `in - out` is added to `p.qty` and again to `w.qty`, and `vin - vout` to `p.value` and again to `w.value`. Both balances must move by the same amounts, but nothing in the code enforces that. If someone changed the sign or source of a term for p and forgot w, the checker would compute wrong expected figures and blame a sound ledger.

I want the net change of a row worked out once, as a quantity and a value, and a small member function on Figures that applies both to its totals. Figures already holds the two totals, so the operation belongs there. A lambda beside `money` would also work, but it would need the entry passed in and would sit further from the fields it changes. I leave the weighted average cost outside the member function. Only p has its cost updated, and moving that step in would add a division for the warehouse figures that nothing asks for today.

Take a new product with 10 in at value 50, followed by 4 out at value 20. At present the first row brings both p and w to quantity 10 and value 50, and the second brings both to 6 and 30. With the shared function, the changes are 10 and 50, then -4 and -20, and the totals are again 10 and 50, then 6 and 30. The cost condition still runs after the totals are updated, so p keeps a cost of 5 on both rows.

Money raises an overflow error when a result leaves its range. Both differences are now taken before any total changes, but an overflow still ends the replay with the same kind of error. No caller needs to change, since the function's signature and results stay the same. A test should pin down a movement in and a movement out across two warehouses of one product, where the company and warehouse totals differ.

@@ -87,6 +87,14 @@
     // rows because some movements leave it unchanged.
     struct Figures {
         Money qty, value, wac;
+
+        // Applies the net change of one movement, negative for stock going out. The cost is left
+        // to the caller, as only the company-wide figures have one.
+        void apply(Money qtyChange, Money valueChange)
+        {
+            qty += qtyChange;
+            value += valueChange;
+        }
     };
     // Company-wide totals are kept per product, and separate ones per product and warehouse,
     // because each ledger row stores both balances. An entry is created when its key is first met.
@@ -110,15 +118,14 @@
         const QString product = q.value(1).toString();
         Figures& p = products[product];
         Figures& w = warehouses[{product, q.value(2).toInt()}];
-        const Money in = money(3), vin = money(4), out = money(5), vout = money(6);
+        const Money qtyChange = money(3) - money(5);
+        const Money valueChange = money(4) - money(6);
         // The movement is applied before the comparison because a row stores the balances as they
         // stand after it. For example, 10 in at value 50 gives quantity 10, value 50 and cost 5; 4
         // out at value 20 gives 6, 30 and still 5; 6 out at value 30 gives 0 and 0, and the cost
         // stays at 5.
-        p.qty += in - out;
-        p.value += vin - vout;
-        w.qty += in - out;
-        w.value += vin - vout;
+        p.apply(qtyChange, valueChange);
+        w.apply(qtyChange, valueChange);
         // The weighted average cost follows the company figures when both are
         // non-zero and of one sign, and stays as it was otherwise.
         if (!p.qty.isZero() && !p.value.isZero() && p.qty.sign() == p.value.sign())
